CheckCatalogSignature does three jobs in one body: judging the shape of the [signature] trailer, decoding its value and trying the public keys. The shape test is a single five-part condition, and the bounds of the base64 value are worked out twice with the same arithmetic, so any adjustment to the trailer rules has to be made consistently in both places. Please restructure the function so that the trailer rules and the key search each stand on their own and the value's bounds are settled once. Statuses, message texts, signed length and key index must stay exactly as they are for every input.

Once CheckCatalogSignature has the offset `at` of the last "[signature]", it builds `rest` from that offset and folds the whole shape test into one boolean, `shaped`. That boolean requires that the trailer begins a line, that `rest` starts with the head, that it ends with CR LF, that it is long enough to hold both, and that no CR or LF stands between them. The last part slices `rest` from `head.size()` for `rest.size() - head.size() - kLineEnd.size()` characters. A few lines further down, `value` is cut with exactly the same expression.

The result is correct, but it is awkward to maintain. The two slices must agree, and nothing except careful reading ensures that they do. The subtraction also stays in range only because terms earlier in the `&&` chain rule out a `rest` that is too short, so the order of the terms matters without saying so. After that the same body goes on to decode the value and loop over the keys, so a reader interested in one rule has to go through all of them.

I want the shape rules in a helper, `TrailerValue`, that returns the value as an optional `string_view`, or nothing when the trailer is misshapen. It starts from the text at `at` and narrows the view: check the line start and the head, remove the head, check the final CR LF, remove it, then look for a leftover line break. What remains is the value, so its bounds come from the checks themselves. The separate size comparison disappears, because `ends_with` on what follows the head can only succeed if at least the two characters of `kLineEnd` are there. The search for CR or LF can use `kLineEnd` as its character set, since it holds exactly those two characters.

A smaller step would be to store the value's length in a local and use it in both slices. That removes the repeated arithmetic but keeps the dense condition and its reliance on term order, because the length would be computed before the size is known to be sufficient. Comparing against `kSignatureTrailerSize` looks tempting too, but it would change results: a well-shaped trailer whose value has the wrong length gets BadBase64 today, and a fixed-size test would turn that into MalformedTrailer.

The key loop moves into `FirstVerifyingKey`, which returns the index of the first key that verifies, or -1. That matches the value `keyIndex` already has on a refusal. Keys are still tried in order, one that does not decode is still skipped, and the search stops at the first success, so the verifier receives the same calls in the same order. CheckCatalogSignature then reads as a sequence of steps, each with its own refusal.

Take the text "a\r\n[signature]\r\np256=AAAA\r\n". Here `at` is 3, the character before it is LF, and `rest` is 24 characters: 18 of head, 4 of value, 2 of line end. The present code finds it well shaped and cuts "AAAA"; the helper removes 18 characters, then 2, and returns "AAAA" as well. That decodes to 3 bytes rather than 64, so both give BadBase64 with a signed length of 3. If "x\r\n" follows, the present inner slice is "AAAA\r\nx", which contains a CR, so the result is MalformedTrailer; the helper is left with the same seven characters and returns nothing, which leads to the same refusal.

The edges deserve the same care. With `at` equal to 0, the preceding character must not be read, and the helper tests `at != 0` first. A trailer ending right after "p256=" has nothing left once the head is removed, so it is malformed, as it is now. With "p256=\r\n" the value is empty but present, which the optional keeps distinct from a misshapen trailer, so it still goes on to the decoder. The quoted excerpt in the BadBase64 message keeps its 100-character limit.

The public signatures do not change, so the update reader, which takes `why` from the result, and the publishing tool need no adjustment. The new return type calls for `<optional>`, which I include directly. Useful tests would pin the empty value, the missing final CR LF, the extra line after the trailer and a trailer at offset 0, together with an undecodable key placed before a good one, where the expected `keyIndex` is 1.

@@ -6,6 +6,7 @@
 #include "catalog/catalog_signature.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/base64.hpp"
 
@@ -18,6 +19,34 @@
 CatalogSignatureCheck Refused(SignatureStatus status, std::string why, std::size_t signedLength = 0) {
   return {status, std::move(why), signedLength, -1};
 }
+
+// The base64 in the trailer that starts at offset at of text, or nothing when the trailer is
+// misshapen: it must begin a line of its own and be exactly the file's last two lines.
+std::optional<std::string_view> TrailerValue(std::string_view text, std::size_t at) {
+  std::string_view value = text.substr(at);
+  if ((at != 0 && text[at - 1] != '\n') || !value.starts_with(kSignatureTrailerHead))
+    return std::nullopt;
+  value.remove_prefix(kSignatureTrailerHead.size());
+  if (!value.ends_with(kLineEnd))
+    return std::nullopt;
+  value.remove_suffix(kLineEnd.size());
+  // A CR or LF that is still left would make the trailer longer than two lines.
+  if (value.find_first_of(kLineEnd) != std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
+// The index of the first key under which signature verifies for message, or -1 when none does. A
+// key that does not decode is skipped.
+int FirstVerifyingKey(const std::vector<std::string>& keys, std::span<const std::uint8_t> message,
+                      std::span<const std::uint8_t> signature, ISignatureVerifier& verifier) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto key = DecodeBase64(keys[i]);
+    if (key && verifier.VerifyP256(message, signature, *key))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 CatalogSignatureCheck CheckCatalogSignature(std::span<const std::uint8_t> file, const std::vector<std::string>& keys,
@@ -28,39 +57,26 @@
   if (at == std::string_view::npos)
     return Refused(SignatureStatus::MissingTrailer, "the catalog has no [signature] trailer");
 
-  // The trailer is the file's last two lines, and begins a line of its own.
-  const std::string_view head = kSignatureTrailerHead;
-  const std::string_view rest = text.substr(at);
-  // The CR LF inside the head, the required final CR LF and the ban on other line breaks in the
-  // value together pin the trailer to exactly the file's last two lines.
-  const bool shaped = (at == 0 || text[at - 1] == '\n') && rest.starts_with(head) && rest.ends_with(kLineEnd) &&
-                      rest.size() >= head.size() + kLineEnd.size() &&
-                      rest.substr(head.size(), rest.size() - head.size() - kLineEnd.size()).find_first_of("\r\n") ==
-                          std::string_view::npos;
-  if (!shaped)
+  const auto value = TrailerValue(text, at);
+  if (!value)
     return Refused(SignatureStatus::MalformedTrailer,
                    "the catalog's [signature] trailer is malformed: it must end the file with the lines "
                    "\"[signature]\" and \"p256=\" followed by the signature",
                    at);
 
-  const std::string_view value = rest.substr(head.size(), rest.size() - head.size() - kLineEnd.size());
-  const auto signature = DecodeBase64(value);
+  const auto signature = DecodeBase64(*value);
   if (!signature || signature->size() != ISignatureVerifier::kSignatureSize)
     return Refused(
         SignatureStatus::BadBase64,
-        "the catalog's signature \"" + std::string(value.substr(0, 100)) + "\" is not the strict base64 of 64 bytes",
+        "the catalog's signature \"" + std::string(value->substr(0, 100)) + "\" is not the strict base64 of 64 bytes",
         at);
 
   // The signed part stops just before "[signature]", so it includes the line break that precedes
   // it.
   const auto signedPart = file.first(at);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto key = DecodeBase64(keys[i]);
-    // A key that does not decode is skipped; the first key that verifies wins, and its index is
-    // returned.
-    if (key && verifier.VerifyP256(signedPart, *signature, *key))
-      return {SignatureStatus::Verified, "", at, static_cast<int>(i)};
-  }
+  const int keyIndex = FirstVerifyingKey(keys, signedPart, *signature, verifier);
+  if (keyIndex >= 0)
+    return {SignatureStatus::Verified, "", at, keyIndex};
   return Refused(SignatureStatus::NoKeyVerifies,
                  "the catalog's signature verifies under none of the " + std::to_string(keys.size()) +
                      " public keys built into this program",
